A slider measures the pointer along its own rectangle, but the handle and the fill are placed by anchors, which are fractions of their parent's rectangle. When the handle sits in an inset area inside the slider, the two disagree: after a press the handle lands beside the pointer, not under it.

A press or drag should be measured along the area the handle moves in, or the fill's area when the handle offers none that can be used. If neither area is usable, the slider's own rectangle should still count. Sliders whose handle and fill are direct children must keep today's values.

The slider has two conversions that ought to be inverses of each other. FollowPointer turns a screen point into a value by taking GetRect(), converting the point into that rectangle's local space and dividing by its length. UpdateVisuals turns the value back into a position by writing it into the anchors of the fill and the handle. Anchors are fractions of the parent rectangle, so the second conversion depends on the part's parent, whereas the first always depends on the widget itself.

As long as the handle is a direct child of the slider, both rectangles are the same and nothing goes wrong. The trouble starts with a common layout in which the handle lives in an area narrower than the slider, so that the knob does not hang over the ends. The parent of the handle is then that area, and the value computed along the full widget is applied to a shorter stretch with a different starting point.

Take a slider 200 units wide with a centred handle area of 160 units, which leaves 20 units on each side, and a handle whose anchored position is zero. A press 50 units from the slider's left edge gives 50 / 200 = 0.25 today. The handle's anchor then lies at 0.25 of 160, plus the 20 unit inset, which is 60 units from the left edge, so the handle is 10 units off the pointer. Measured along the area, the same press gives (50 - 20) / 160 = 0.1875, and the handle's anchor lies at 20 + 30 = 50, exactly where the pointer is.

The ends show the same fault. A press at 180 units, the right end of the handle area, gives 0.9 today, although this is where the handle rests at value 1. With the area as the reference it gives 1. A press at 10 units, left of the area, works out to -0.0625, and Accept clamps points beyond the ends, so the value becomes 0. The margins of the slider therefore become an easy way to reach the extremes.

I could correct the other side instead and convert the value into anchors that compensate for the inset. That would make the handle ignore the area its layout gives it and run over the ends again, which defeats the purpose of the area. Changing the pointer side leaves the drawing as it is and only picks the right rectangle to measure along. It also needs no new state in the class, because the handle and the fill are already reachable through their handles and ParentRect gives the area.

The handle comes first, because it is the part the user expects under the pointer. A slider without a handle, such as a plain bar, takes the fill's parent, so that the fill's edge meets the pointer. If neither part yields a usable area, the widget's own rectangle remains the reference, so a slider with no parts set behaves as before.

Not every parent is a sensible reference. A part can be parented somewhere outside the slider, for example when a fill elsewhere on the screen mirrors the value. Measuring a press along such a rectangle would give a value unrelated to the place that was pressed. I therefore accept an area only if it is the slider or lies beneath it, which a short walk up ParentRect decides.

A second case needs care: the handle may be nested inside the fill. The fill's rectangle changes with the value, so measuring along it would feed the result back into the next measurement, and a fill that has shrunk to nothing at value 0 would have no length at all. An area that lies within the other part is therefore refused. The search then moves on to the fill's own parent, and if that is the slider, the value is the same as today.

An area of zero or negative length along the slider cannot be divided by, so it is passed over as well. Without that check, a handle area with no extent along the slider would make a press do nothing, although today the slider's own length still gives a value. The existing length check stays in FollowPointer, because the fallback to the widget's own rectangle can still have no length.

Direction appears in both conversions as the same expression, one minus the fraction when the slider is reversed. That mapping is its own inverse, so I want one small helper that both FollowPointer and UpdateVisuals call. For the example above, a reversed slider gives 0.8125 for the press at 50 units, and UpdateVisuals turns that back into 0.1875 for the anchor, which again puts the handle under the pointer. The axis choice becomes an index, as UpdateVisuals already does it, so horizontal and vertical sliders share one formula.

The effect on callers is limited to pointer input. SetValue and SetValueWithoutNotify take a value directly and never reach the measuring code, so launchSlider being reset to 0 in PlayerAI.cpp and the starting value given by WidgetBuilder are not affected. What does change is the value a press or drag produces on a slider with an inset area. The opening comment also has to change, since it says that the pointer is read along the widget's rectangle.

A test should build the 200 by 160 layout, press at 50 units and expect about 0.1875, then press in either margin and expect 0 and 1. It should repeat the first press with the direction reversed, and once with only a fill in the inset area. A handle nested in the fill and a handle parented outside the slider should both give the value measured along the slider when the fill is a direct child. Finally, a slider with direct children should still give 0.25 for the press at 50 units, which pins the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Turns a pointer position along the widget's rectangle into a value from 0 to 1 and shows it
- * through the anchors of the fill and the handle. Pointer events and SetValue pass through Accept,
+ * Turns a pointer position into a value from 0 to 1 and shows it through the anchors of the fill
+ * and the handle. The pointer is measured along the track: the rectangle the handle's anchors refer
+ * to, else the fill's, else the widget's own. Pointer events and SetValue pass through Accept,
  * which clamps the value, stores it and redraws; listeners are told afterwards, and only of a real
  * change.
  */
@@ -13,6 +14,39 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace platform {
+
+namespace {
+
+// Turns a value into a fraction from the lower or left edge, and such a fraction into a value: the
+// mapping is its own inverse.
+float Oriented(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+float LengthAlong(const Rect& rect, int axis) { return axis == 1 ? rect.height : rect.width; }
+
+// Whether `rect` is `outer` or lies anywhere beneath it. Nothing lies within a null `outer`.
+bool LiesWithin(const RectTransform* rect, const RectTransform* outer) {
+  while (rect && rect != outer) rect = rect->ParentRect();
+  return rect != nullptr;
+}
+
+// The rectangle `part` moves in, or nullptr when the pointer cannot be measured along it: it lies
+// outside the widget, it moves with the value itself (inside the other part) or it has no length.
+const RectTransform* AreaOf(const RectTransform* part, const RectTransform* otherPart,
+                            const RectTransform* widget, int axis) {
+  const RectTransform* area = part ? part->ParentRect() : nullptr;
+  if (!LiesWithin(area, widget) || LiesWithin(area, otherPart)) return nullptr;
+  return LengthAlong(area->LocalRect(), axis) > 0.0f ? area : nullptr;
+}
+
+// The handle goes first: it is the part expected under the pointer.
+const RectTransform* TrackOf(const RectTransform* handle, const RectTransform* fill,
+                             const RectTransform* widget, int axis) {
+  if (const RectTransform* area = AreaOf(handle, fill, widget, axis)) return area;
+  if (const RectTransform* area = AreaOf(fill, handle, widget, axis)) return area;
+  return widget;
+}
+
+}  // namespace
 
 bool Slider::Vertical() const {
   return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
@@ -69,21 +103,24 @@
 }
 
 void Slider::FollowPointer(Vec2 screen) {
-  const RectTransform* rect = GetRect();
-  if (!rect) return;
-  const Rect local = rect->LocalRect();
-  const Vec2 point = rect->ScreenToLocal(screen);
-  const float length = Vertical() ? local.height : local.width;
+  const RectTransform* widget = GetRect();
+  if (!widget) return;
+  const int axis = Vertical() ? 1 : 0;
+  const RectTransform* track = TrackOf(handleRect.Get(), fillRect.Get(), widget, axis);
+  const Rect local = track->LocalRect();
+  const Vec2 point = track->ScreenToLocal(screen);
+  const float length = LengthAlong(local, axis);
   if (!(length > 0.0f)) return;
-  // Measured from the rectangle's lower or left edge: 50 along a length of 200 gives 0.25, or 0.75
-  // when reversed. Accept clamps points beyond the ends.
-  const float along = Vertical() ? (point.y - local.y) / length : (point.x - local.x) / length;
-  SetValue(Reversed() ? 1.0f - along : along);
+  // Measured from the track's lower or left edge: 50 along a length of 200 gives 0.25, or 0.75
+  // when reversed. Accept clamps points beyond the ends, such as those in the margin around an
+  // inset track.
+  const float start = axis == 1 ? local.y : local.x;
+  SetValue(Oriented((point[axis] - start) / length, Reversed()));
 }
 
 void Slider::UpdateVisuals() {
   const int axis = Vertical() ? 1 : 0;
-  const float at = Reversed() ? 1.0f - value : value;
+  const float at = Oriented(value, Reversed());
   if (RectTransform* fill = fillRect.Get()) {
     Vec2 low{0.0f, 0.0f};
     Vec2 high{1.0f, 1.0f};
@@ -96,7 +133,8 @@
     fill->SetAnchors(low, high);
   }
   if (RectTransform* handle = handleRect.Get()) {
-    // Starts from the handle's own anchors, so those across the slider are kept.
+    // Starts from the handle's own anchors, so those across the slider are kept. Those along it are
+    // fractions of the handle's parent, which is why FollowPointer measures along that parent.
     Vec2 low = handle->AnchorMin();
     Vec2 high = handle->AnchorMax();
     low[axis] = at;
